What sets one brush sheet's stamps apart from another's is spread over several functions that each test the raw sheet number, and over comma checks in the recipe and drawing code. Tuning or adding a sheet means finding all of them, and a sheet without a style of its own silently gets the depth sheet's. Each sheet's stamp settings should be readable together in one place: ranges, proportions, narrow stamps and grid share. A sheet without settings should stop the build. Every sheet must come out exactly as it does today for the same seed.

The character of a sheet is meant to live in `SheetStyle`, but the present code keeps only part of it there. `styleOf` gives the counts, shapes and ranges. `paintsLines` decides from `sheet <= 7` whether a sheet carries long thin strokes. `gridShare` has its own switch over the sheet number for how narrow the grid-setting frames are. `drawSheet` then works out `minAspect` by asking `styleOf` whether the other shape is a comma. Someone tuning sheet 9 has to know that all four places exist.

The ranges are also hard to read. Each case is one very long line with fifteen unnamed pairs after the count, the flat share and the shape. To find the taper of a sheet, I have to count pairs and compare them with a member list that is just as long. Two of the pairs are not what ends up in the recipe either: `aspect` is multiplied by 1.15 and `bristles` by 0.4 inside `recipesFor`, unless the stamp is a comma.

The fallbacks are the more dangerous part. `styleOf` ends in a `default` that returns the depth sheet's style, and `gridShare` ends in a `default` of 0.85. If somebody raises the sheet count and forgets a case, the new sheet compiles and quietly draws depth stamps. `paintsLines` would give it no lines, because its number is above 7. Nothing in these functions signals the omission.

I therefore want one table with one entry per sheet, in sheet order, holding everything these functions answer. `SheetStyle` gains the proportions, the kind of narrow stamp and the grid share. The fifteen ranges keep their present order but are declared in three rows of five, and each table entry is written in the same three rows. The order also groups well: size and bristles first, then how the stroke dries and breaks up, then the curve and the load.

The smaller alternative is to keep the switch and only add members to the long initialisers. That would gather the data, but the silent `default` would remain and the lines would become even longer. Assigning every member by name in each case would be the most explicit form, but twelve sheets with fifteen ranges each would fill several screens and make it hard to compare sheets. A table with fixed rows lets me compare two sheets by looking at the same position in the same row.

Leaving the table's size open and checking it with a `static_assert` against `brushSheetCount` is what catches a forgotten sheet. If I declared the array with `brushSheetCount` elements, a missing entry would be zero-initialised and would still compile. With the size deduced, one entry too few or too many stops the build. The check does not notice a range missing inside an entry, because aggregate initialisation zeroes the tail, so the fixed rows of five have to help the reader there.

The width scale, the bristle scale and the least frame aspect always travel together. A sheet of commas uses 1.0, 1.0 and 0.42, and every other sheet uses 1.15, 0.4 and 0.0. I make them a small struct with two named constants, so an entry says `strokeProportions` or `commaProportions` instead of three bare numbers. The comments explaining those factors move to the constants, where they apply to every sheet that uses them.

Moving the factors from the stamp's shape to the sheet is only safe if no sheet mixes commas with other shapes. The two comma sheets have a `flatShare` of 0.0, and the sheets with flat stamps have the filbert as their other shape. The knife sheet is not a comma sheet, so it keeps 1.15 and 0.4. Each stamp therefore gets the same factors as before. A future sheet that mixes flats and commas would share one set of proportions, which is a limit worth knowing.

The narrow stamps have a similar split. On line-painting sheets `thinEvery` is 7 and the test is `i % thinEvery == thinEvery / 2`, while the other sheets use a separate literal test, `i % 7 == 3`. These are the same positions written twice. I use one `narrowEvery` constant and one `narrow` flag, and the entry says whether the narrow stamp is a line or a touch. The width derived from the grid share is the same expression in both branches, so it is computed once as `gridWidth`.

Sheet 0 shows the arithmetic for a line. At index 3, a length of 236 gives 236 times 0.26 times 0.72, which truncates to 44. The raggedness is capped at 1.0, so the margin term is 2 times (4 + 8), or 24, and `minFrameWidth` is 68. Today the 0.72 comes from `gridShare (0)` and the line from `paintsLines (0)`. With the table, both values come from the first entry and the result is again 68.

Sheet 8 takes the other branch. At index 3, a length of 216 gives 216 times 0.3 times 0.75, which truncates to 48, above the floor of 24, so the touch is 48 wide. Today the lines flag is off because 8 is greater than 7, and the entry now says `NarrowStamps::touches` directly. The width stays 48. A sheet 1 stamp of the same index would still become a line, with the 0.85 that it currently gets from the `default`.

Identical output also depends on the order in which random numbers are drawn. The aspect is still drawn before the bristles, and the three draws for a line still happen only for lines. Computing `gridWidth` for every stamp uses no random number, so it shifts nothing. The multiplications keep their order and their float types, which matters because the results are truncated to `int`.

`recipesFor` can now take the style itself, since the sheet number was only needed for lookups. `drawSheet` keeps the index, because it selects the entry and probably also names the finished sheet. It indexes the table directly, so the index must lie within the table. `getBrushSheet` probably guarantees that by clamping, which should be confirmed. The thumbnail and overlay code ask `getBrushSheet` for a sheet by index and seed, and that call is unaffected.

A test should pin the output rather than the table. For a fixed seed, the image bytes and atlas text of all twelve sheets should match those drawn before the rewrite. Sheets 0, 8, 9 and 11 deserve particular attention, because between them they cover lines, touches, the comma proportions and the style that used to be a fallback. The check on the number of entries needs no test, since the compiler enforces it.

@@ -29,71 +29,117 @@
     float low, high;
 };
 
-// The character of one sheet: the ranges its stamps' recipes are drawn from.
+// How the values drawn from a style's ranges are turned into a stamp's proportions.
+struct Proportions
+{
+    float widthScale;           // times the drawn aspect
+    float bristleScale;         // times the drawn bristle count
+    float minFrameAspect;       // a fitted frame's least width, as a share of its height
+};
+
+// Strokes are a little broader than the style's aspect: the stroke grid is set by the
+// narrow stamps' frames, and broader stamps cover the ground between them. The painting
+// shows a stamp five to ten times smaller than it is drawn here: the bristle counts of a
+// real brush would put a groove in every image pixel, where it reads as hatching rather
+// than as grooves along the stroke.
+constexpr Proportions strokeProportions { 1.15f, 0.4f, 0.0f };
+// A comma is a short touch whose own proportions and many fine bristle marks tell one curl
+// from the next.
+constexpr Proportions commaProportions { 1.0f, 1.0f, 0.42f };
+
+// One stamp in narrowEvery of a sheet is narrower than the others; this is what it is.
+constexpr int narrowEvery = 7;
+enum class NarrowStamps
+{
+    lines,      // a long thin stroke, for styles that paint lines as well as patches
+    touches     // a narrower stamp of the sheet's own kind
+};
+
+// The character of one sheet: the ranges its stamps' recipes are drawn from, and how its
+// narrow stamps set the painting's stroke grid.
 struct SheetStyle
 {
     int stampCount;
     float flatShare;            // share of flat (square) stamps; the rest per shape below
     StampShape otherShape;
-    Span length, aspect, bristles, streakContrast, relief, dryStart, dryness, skip, ragged, tailRag, rim, bend, taper, headFullness, load;
-};
-
-// Styles that paint lines as well as patches carry some long thin stamps.
-bool paintsLines (int sheet)
-{
-    return sheet <= 7;
-}
-
-// The painting lays a sheet's stamps on a jittered grid whose cells its narrowest frame sets,
-// so that the stamps fall nearly at random and a pixel shows the white ground where few of
-// them happen to overlap. A sheet whose stamps cover less of their frames (short, rounded,
-// curled or patchy stamps) needs a narrower grid-setting frame for as many stamps over a
-// pixel: the line frames of a line-painting sheet are this share of its narrowest ordinary
-// width, and one stamp in seven of the other sheets is a touch this share of its narrowest
-// aspect wide, narrower than its others.
-float gridShare (int sheet)
-{
-    switch (sheet)
-    {
-        case 0: case 4: return 0.72f;
-        case 3: return 0.6f;
-        case 8: return 0.75f;
-        case 9: case 10: return 1.0f;
-        default: return 0.85f;
-    }
-}
-
-SheetStyle styleOf (int sheet)
-{
-    const auto f = StampShape::filbert;
-    switch (sheet)
-    {
-        // Classic filbert bristle strokes.
-        case 0: return { 36, 0.0f, f, { 220, 380 }, { 0.26f, 0.42f }, { 10, 18 }, { 0.42f, 0.56f }, { 0.8f, 1.0f }, { 0.45f, 0.7f }, { 0.45f, 0.8f }, { 0, 0 }, { 1.0f, 2.2f }, { 0.08f, 0.18f }, { 0, 0 }, { -0.15f, 0.15f }, { 0.25f, 0.45f }, { 0.3f, 0.5f }, { 0.9f, 1.0f } };
-        // Flat, square-ended strokes.
-        case 1: return { 36, 1.0f, f, { 200, 360 }, { 0.3f, 0.5f }, { 12, 20 }, { 0.4f, 0.52f }, { 0.8f, 1.0f }, { 0.55f, 0.8f }, { 0.4f, 0.7f }, { 0, 0 }, { 0.8f, 1.5f }, { 0.05f, 0.12f }, { 0, 0 }, { -0.08f, 0.08f }, { 0.0f, 0.1f }, { 0.2f, 0.3f }, { 0.9f, 1.0f } };
-        // Long, broad dry-brush strokes with broken edges.
-        case 2: return { 30, 0.7f, f, { 300, 420 }, { 0.28f, 0.45f }, { 16, 26 }, { 0.5f, 0.62f }, { 0.9f, 1.0f }, { 0.25f, 0.45f }, { 0.6f, 0.9f }, { 0.25f, 0.5f }, { 2.5f, 4.0f }, { 0.12f, 0.22f }, { 0, 0 }, { -0.1f, 0.1f }, { 0.05f, 0.2f }, { 0.15f, 0.3f }, { 0.85f, 0.95f } };
-        // Smooth loaded strokes with heavier rims: round, then flat, then long and broad.
-        case 3: return { 32, 0.0f, f, { 220, 360 }, { 0.3f, 0.45f }, { 8, 12 }, { 0.38f, 0.5f }, { 0.35f, 0.5f }, { 0.75f, 0.9f }, { 0.3f, 0.5f }, { 0, 0 }, { 0.8f, 1.2f }, { 0.08f, 0.2f }, { 0.6f, 0.9f }, { -0.12f, 0.12f }, { 0.2f, 0.35f }, { 0.4f, 0.55f }, { 0.93f, 1.0f } };
-        case 4: return { 32, 1.0f, f, { 220, 360 }, { 0.32f, 0.48f }, { 8, 12 }, { 0.38f, 0.5f }, { 0.35f, 0.5f }, { 0.75f, 0.9f }, { 0.3f, 0.5f }, { 0, 0 }, { 0.8f, 1.2f }, { 0.08f, 0.2f }, { 0.6f, 0.9f }, { -0.06f, 0.06f }, { 0.0f, 0.08f }, { 0.4f, 0.55f }, { 0.93f, 1.0f } };
-        case 5: return { 30, 0.5f, f, { 300, 420 }, { 0.3f, 0.45f }, { 10, 16 }, { 0.42f, 0.54f }, { 0.45f, 0.6f }, { 0.6f, 0.75f }, { 0.4f, 0.6f }, { 0.05f, 0.15f }, { 1.5f, 2.5f }, { 0.06f, 0.12f }, { 0.5f, 0.8f }, { -0.1f, 0.1f }, { 0.05f, 0.2f }, { 0.35f, 0.5f }, { 0.92f, 1.0f } };
-        // Short, compact strokes for detail: round, then flat.
-        case 6: return { 36, 0.0f, f, { 140, 220 }, { 0.4f, 0.6f }, { 7, 11 }, { 0.45f, 0.56f }, { 0.8f, 1.0f }, { 0.6f, 0.8f }, { 0.35f, 0.55f }, { 0, 0 }, { 0.8f, 1.2f }, { 0.05f, 0.1f }, { 0, 0 }, { -0.1f, 0.1f }, { 0.2f, 0.3f }, { 0.4f, 0.55f }, { 0.92f, 1.0f } };
-        case 7: return { 36, 1.0f, f, { 140, 220 }, { 0.42f, 0.62f }, { 8, 12 }, { 0.45f, 0.56f }, { 0.8f, 1.0f }, { 0.6f, 0.8f }, { 0.35f, 0.55f }, { 0, 0 }, { 0.7f, 1.1f }, { 0.04f, 0.08f }, { 0, 0 }, { -0.05f, 0.05f }, { 0.0f, 0.08f }, { 0.35f, 0.5f }, { 0.92f, 1.0f } };
-        // Irregular knife patches.
-        case 8: return { 28, 0.0f, StampShape::knife, { 200, 340 }, { 0.3f, 0.65f }, { 6, 12 }, { 0.1f, 0.2f }, { 0.6f, 0.9f }, { 0.4f, 0.7f }, { 0.3f, 0.7f }, { 0.2f, 0.5f }, { 1.5f, 3.0f }, { 0, 0 }, { 0.5f, 0.9f }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0.95f, 1.0f } };
-        // Short comma-shaped touches: a fuller curl, then a stubbier, bristlier one.
-        case 9: return { 32, 0.0f, StampShape::comma, { 140, 240 }, { 0.3f, 0.55f }, { 7, 12 }, { 0.42f, 0.54f }, { 0.8f, 1.0f }, { 0.5f, 0.65f }, { 0.3f, 0.5f }, { 0, 0 }, { 0.8f, 1.5f }, { 0.03f, 0.07f }, { 0, 0 }, { 0.15f, 0.6f }, { 0.3f, 0.9f }, { 0.35f, 0.6f }, { 0.93f, 1.0f } };
-        case 10: return { 32, 0.0f, StampShape::comma, { 130, 200 }, { 0.32f, 0.55f }, { 8, 13 }, { 0.4f, 0.52f }, { 0.9f, 1.0f }, { 0.45f, 0.6f }, { 0.4f, 0.6f }, { 0, 0 }, { 1.0f, 1.8f }, { 0.05f, 0.1f }, { 0, 0 }, { 0.1f, 0.5f }, { 0.3f, 0.9f }, { 0.3f, 0.55f }, { 0.9f, 1.0f } };
-        // The depth sheet: soft stamps whose height carries deep bristle ridges.
-        default: return { 30, 0.4f, f, { 220, 360 }, { 0.42f, 0.55f }, { 10, 16 }, { 0.3f, 0.45f }, { 1.0f, 1.0f }, { 0.6f, 0.8f }, { 0.4f, 0.6f }, { 0, 0 }, { 1.0f, 2.0f }, { 0.08f, 0.15f }, { 0, 0.2f }, { -0.1f, 0.1f }, { 0.2f, 0.35f }, { 0.35f, 0.5f }, { 0.85f, 0.95f } };
-    }
-}
-
-std::vector<StampRecipe> recipesFor (int sheet, uint32_t seed)
-{
-    const SheetStyle style = styleOf (sheet);
+    Proportions proportions;
+    NarrowStamps narrowStamps;
+    // The painting lays a sheet's stamps on a jittered grid whose cells its narrowest frame
+    // sets, so that the stamps fall nearly at random and a pixel shows the white ground where
+    // few of them happen to overlap. A sheet whose stamps cover less of their frames (short,
+    // rounded, curled or patchy stamps) needs a narrower grid-setting frame for as many
+    // stamps over a pixel: its lines' frames, or its touches, are this share of its
+    // narrowest aspect wide.
+    float gridShare;
+    // The ranges, in the three rows in which the table below gives them.
+    Span length, aspect, bristles, streakContrast, relief;
+    Span dryStart, dryness, skip, ragged, tailRag;
+    Span rim, bend, taper, headFullness, load;
+};
+
+// One entry per sheet, in sheet order.
+constexpr SheetStyle sheetStyles[] = {
+    // Classic filbert bristle strokes.
+    { 36, 0.0f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.72f,
+      { 220, 380 }, { 0.26f, 0.42f }, { 10, 18 }, { 0.42f, 0.56f }, { 0.8f, 1.0f },
+      { 0.45f, 0.7f }, { 0.45f, 0.8f }, { 0, 0 }, { 1.0f, 2.2f }, { 0.08f, 0.18f },
+      { 0, 0 }, { -0.15f, 0.15f }, { 0.25f, 0.45f }, { 0.3f, 0.5f }, { 0.9f, 1.0f } },
+    // Flat, square-ended strokes.
+    { 36, 1.0f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.85f,
+      { 200, 360 }, { 0.3f, 0.5f }, { 12, 20 }, { 0.4f, 0.52f }, { 0.8f, 1.0f },
+      { 0.55f, 0.8f }, { 0.4f, 0.7f }, { 0, 0 }, { 0.8f, 1.5f }, { 0.05f, 0.12f },
+      { 0, 0 }, { -0.08f, 0.08f }, { 0.0f, 0.1f }, { 0.2f, 0.3f }, { 0.9f, 1.0f } },
+    // Long, broad dry-brush strokes with broken edges.
+    { 30, 0.7f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.85f,
+      { 300, 420 }, { 0.28f, 0.45f }, { 16, 26 }, { 0.5f, 0.62f }, { 0.9f, 1.0f },
+      { 0.25f, 0.45f }, { 0.6f, 0.9f }, { 0.25f, 0.5f }, { 2.5f, 4.0f }, { 0.12f, 0.22f },
+      { 0, 0 }, { -0.1f, 0.1f }, { 0.05f, 0.2f }, { 0.15f, 0.3f }, { 0.85f, 0.95f } },
+    // Smooth loaded strokes with heavier rims: round, then flat, then long and broad.
+    { 32, 0.0f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.6f,
+      { 220, 360 }, { 0.3f, 0.45f }, { 8, 12 }, { 0.38f, 0.5f }, { 0.35f, 0.5f },
+      { 0.75f, 0.9f }, { 0.3f, 0.5f }, { 0, 0 }, { 0.8f, 1.2f }, { 0.08f, 0.2f },
+      { 0.6f, 0.9f }, { -0.12f, 0.12f }, { 0.2f, 0.35f }, { 0.4f, 0.55f }, { 0.93f, 1.0f } },
+    { 32, 1.0f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.72f,
+      { 220, 360 }, { 0.32f, 0.48f }, { 8, 12 }, { 0.38f, 0.5f }, { 0.35f, 0.5f },
+      { 0.75f, 0.9f }, { 0.3f, 0.5f }, { 0, 0 }, { 0.8f, 1.2f }, { 0.08f, 0.2f },
+      { 0.6f, 0.9f }, { -0.06f, 0.06f }, { 0.0f, 0.08f }, { 0.4f, 0.55f }, { 0.93f, 1.0f } },
+    { 30, 0.5f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.85f,
+      { 300, 420 }, { 0.3f, 0.45f }, { 10, 16 }, { 0.42f, 0.54f }, { 0.45f, 0.6f },
+      { 0.6f, 0.75f }, { 0.4f, 0.6f }, { 0.05f, 0.15f }, { 1.5f, 2.5f }, { 0.06f, 0.12f },
+      { 0.5f, 0.8f }, { -0.1f, 0.1f }, { 0.05f, 0.2f }, { 0.35f, 0.5f }, { 0.92f, 1.0f } },
+    // Short, compact strokes for detail: round, then flat.
+    { 36, 0.0f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.85f,
+      { 140, 220 }, { 0.4f, 0.6f }, { 7, 11 }, { 0.45f, 0.56f }, { 0.8f, 1.0f },
+      { 0.6f, 0.8f }, { 0.35f, 0.55f }, { 0, 0 }, { 0.8f, 1.2f }, { 0.05f, 0.1f },
+      { 0, 0 }, { -0.1f, 0.1f }, { 0.2f, 0.3f }, { 0.4f, 0.55f }, { 0.92f, 1.0f } },
+    { 36, 1.0f, StampShape::filbert, strokeProportions, NarrowStamps::lines, 0.85f,
+      { 140, 220 }, { 0.42f, 0.62f }, { 8, 12 }, { 0.45f, 0.56f }, { 0.8f, 1.0f },
+      { 0.6f, 0.8f }, { 0.35f, 0.55f }, { 0, 0 }, { 0.7f, 1.1f }, { 0.04f, 0.08f },
+      { 0, 0 }, { -0.05f, 0.05f }, { 0.0f, 0.08f }, { 0.35f, 0.5f }, { 0.92f, 1.0f } },
+    // Irregular knife patches.
+    { 28, 0.0f, StampShape::knife, strokeProportions, NarrowStamps::touches, 0.75f,
+      { 200, 340 }, { 0.3f, 0.65f }, { 6, 12 }, { 0.1f, 0.2f }, { 0.6f, 0.9f },
+      { 0.4f, 0.7f }, { 0.3f, 0.7f }, { 0.2f, 0.5f }, { 1.5f, 3.0f }, { 0, 0 },
+      { 0.5f, 0.9f }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0.95f, 1.0f } },
+    // Short comma-shaped touches: a fuller curl, then a stubbier, bristlier one.
+    { 32, 0.0f, StampShape::comma, commaProportions, NarrowStamps::touches, 1.0f,
+      { 140, 240 }, { 0.3f, 0.55f }, { 7, 12 }, { 0.42f, 0.54f }, { 0.8f, 1.0f },
+      { 0.5f, 0.65f }, { 0.3f, 0.5f }, { 0, 0 }, { 0.8f, 1.5f }, { 0.03f, 0.07f },
+      { 0, 0 }, { 0.15f, 0.6f }, { 0.3f, 0.9f }, { 0.35f, 0.6f }, { 0.93f, 1.0f } },
+    { 32, 0.0f, StampShape::comma, commaProportions, NarrowStamps::touches, 1.0f,
+      { 130, 200 }, { 0.32f, 0.55f }, { 8, 13 }, { 0.4f, 0.52f }, { 0.9f, 1.0f },
+      { 0.45f, 0.6f }, { 0.4f, 0.6f }, { 0, 0 }, { 1.0f, 1.8f }, { 0.05f, 0.1f },
+      { 0, 0 }, { 0.1f, 0.5f }, { 0.3f, 0.9f }, { 0.3f, 0.55f }, { 0.9f, 1.0f } },
+    // The depth sheet: soft stamps whose height carries deep bristle ridges.
+    { 30, 0.4f, StampShape::filbert, strokeProportions, NarrowStamps::touches, 0.85f,
+      { 220, 360 }, { 0.42f, 0.55f }, { 10, 16 }, { 0.3f, 0.45f }, { 1.0f, 1.0f },
+      { 0.6f, 0.8f }, { 0.4f, 0.6f }, { 0, 0 }, { 1.0f, 2.0f }, { 0.08f, 0.15f },
+      { 0, 0.2f }, { -0.1f, 0.1f }, { 0.2f, 0.35f }, { 0.35f, 0.5f }, { 0.85f, 0.95f } },
+};
+static_assert (std::size (sheetStyles) == (size_t) brushSheetCount, "every sheet needs a style of its own");
+
+std::vector<StampRecipe> recipesFor (const SheetStyle& style, uint32_t seed)
+{
     Random random (seed);
     const auto draw = [&random] (Span span) { return random.nextRange (span.low, span.high); };
 
@@ -103,8 +149,6 @@
     const HeadShape flatHeads[] = { HeadShape::flat, HeadShape::angled, HeadShape::worn, HeadShape::flat,
                                     HeadShape::split, HeadShape::angled, HeadShape::flat };
     const HeadShape commaHeads[] = { HeadShape::round, HeadShape::worn, HeadShape::round, HeadShape::split, HeadShape::worn };
-    // About one stamp in seven of a line-painting style is a long thin stroke.
-    const int thinEvery = paintsLines (sheet) ? 7 : 0;
 
     std::vector<StampRecipe> recipes;
     for (int i = 0; i < style.stampCount; ++i)
@@ -115,17 +159,9 @@
         // Lengths run evenly through the range, so every sheet has short and long stamps.
         const float t = ((float) i + random.nextFloat()) / (float) style.stampCount;
         r.length = (int) (style.length.low + (style.length.high - style.length.low) * t);
-        // A little broader than the style's aspect: the stroke grid is set by the lines'
-        // frames below, and broader stamps cover the ground between them. Commas keep their
-        // own proportions, which tell one curl from the next.
-        const float broader = r.shape == StampShape::comma ? 1.0f : 1.15f;
-        r.width = std::max (24, (int) ((float) r.length * draw (style.aspect) * broader));
+        r.width = std::max (24, (int) ((float) r.length * draw (style.aspect) * style.proportions.widthScale));
         r.seed = seed * 31u + (uint32_t) i * 977u + 5u;
-        // The painting shows a stamp five to ten times smaller than it is drawn here: the
-        // bristle counts of a real brush would put a groove in every image pixel, where it
-        // reads as hatching rather than as grooves along the stroke. A comma is a short
-        // touch whose many fine bristle marks tell one curl from the next.
-        r.bristles = draw (style.bristles) * (r.shape == StampShape::comma ? 1.0f : 0.4f);
+        r.bristles = draw (style.bristles) * style.proportions.bristleScale;
         r.streakContrast = draw (style.streakContrast);
         r.relief = draw (style.relief);
         r.dryStart = draw (style.dryStart);
@@ -189,22 +225,23 @@
                 break;
         }
 
+        const bool narrow = i % narrowEvery == narrowEvery / 2;
+        const int gridWidth = (int) ((float) r.length * style.aspect.low * style.gridShare);
         // A line: long and a few bristles wide, in a frame narrower than the style's
-        // narrowest ordinary stamps (gridShare above): the narrowest frame sets the
+        // narrowest ordinary stamps (its gridShare): the narrowest frame sets the
         // painting's stroke grid.
-        if (thinEvery > 0 && i % thinEvery == thinEvery / 2)
-        {
-            const int ordinaryWidth = (int) ((float) r.length * style.aspect.low * gridShare (sheet));
+        if (narrow && style.narrowStamps == NarrowStamps::lines)
+        {
             r.width = std::max (8, (int) ((float) r.length * random.nextRange (0.05f, 0.1f)));
             r.ragged = std::min (r.ragged, 1.0f);
             // A line drawn by hand curves gently: lines that curl by several of their widths
             // read as scribbles in a flat sky.
             r.bend = (random.nextFloat() < 0.5f ? -1.0f : 1.0f) * random.nextRange (0.3f, 1.0f);
-            r.minFrameWidth = ordinaryWidth + 2 * (4 + (int) std::ceil (r.ragged * 2.0f + 0.022f * (float) r.length));
+            r.minFrameWidth = gridWidth + 2 * (4 + (int) std::ceil (r.ragged * 2.0f + 0.022f * (float) r.length));
         }
         // A narrower touch of the sheet's own kind: a sliver off the knife's edge, a flick.
-        if (thinEvery == 0 && i % 7 == 3)
-            r.width = std::max (24, (int) ((float) r.length * style.aspect.low * gridShare (sheet)));
+        if (narrow && style.narrowStamps == NarrowStamps::touches)
+            r.width = std::max (24, gridWidth);
         recipes.push_back (r);
     }
     return recipes;
@@ -294,14 +331,14 @@
 
 BrushSheet drawSheet (int sheet, uint32_t seed)
 {
-    auto recipes = recipesFor (sheet, seed);
+    const SheetStyle& style = sheetStyles[sheet];
+    auto recipes = recipesFor (style, seed);
     // The lines' frames keep their width: they set the grid.
-    const float minAspect = styleOf (sheet).otherShape == StampShape::comma ? 0.42f : 0.0f;
-    const auto drawFitted = [minAspect] (const StampRecipe& r)
+    const auto drawFitted = [&style] (const StampRecipe& r)
     {
         Stamp stamp = drawStamp (r);
         if (r.minFrameWidth == 0)
-            fitFrameToPaint (stamp, minAspect);
+            fitFrameToPaint (stamp, style.proportions.minFrameAspect);
         return stamp;
     };
     std::vector<Stamp> stamps (recipes.size());
